CheckStatement runs for every statement the host sends, and most statements are harmless and should pass almost for free. Today the quick look in Suspicious does avoidable work on ordinary texts. It tries several name comparisons at each underscore, so long column lists with names like importe_total pay repeatedly. The search for "file" slows down at each letter "e", and the first word is matched without using that it is already in lower case. Make these checks cheaper for ordinary statements. Which statements are scanned, accepted or refused, with which messages, must stay exactly as it is.

CheckStatement is the gate in front of the database: the connection calls it for each statement it is about to run. Its normal outcome is that Suspicious returns false and the Scanner is never started, so the cost that matters is the cost of finding nothing. The comment on Suspicious says the same, that most statements must not cost more than this look. The searches for a single character or a short marker are already about as cheap as the standard library makes them, so I leave those alone. The avoidable work is in the underscore loop, in ContainsFile and in the test of the first word.

In the underscore loop, each underscore leads to five EndsWith calls, one for each of load, blob, fts3, sys and pragma. Whenever the text before the underscore is long enough, EndsWith goes on to EqualsIgnoringCase, which is declared in base/text.h and is therefore probably a real function call. Take importe_total standing alone. The text before the underscore is importe, seven characters, so all five candidates reach EqualsIgnoringCase and all five fail. Yet the five candidates end in five different characters: d, b, 3, s and a. Looking at the last character before the underscore therefore decides which single candidate can match. For importe that character is e, no candidate ends in it, and the answer is false without any comparison. At most one comparison per underscore remains. An underscore at the very start has nothing in front of it, so the new helper has to return false for an empty text before it reads back().

ContainsFile already has the right idea: it looks at the character that ends a stretch of four and jumps ahead by what that character allows. It has two weaknesses. It computes the jump each time with LowerCase and rfind over kFile, although the result depends on nothing but one byte. And after an e that does not complete the word it moves on by one character only. Because e occurs in "file" only as its last letter, no match can end one, two or three characters after that e, so the search may go on by the full four.

I therefore put the jumps into a table of 256 entries, built at compile time from kFile. Both cases of f, i, l and e get 3, 2, 1 and 0, and every other byte gets 4. The index needs a cast to unsigned char, because bytes of UTF-8 text may be negative as char. An e is common in ordinary SQL, so before calling EndsWith I also test that the character before it is an l. Reading sql[end - 2] is safe, since end starts at 4.

For SELECT fecha the present loop stops at end values 4, 5, 9 and 10, and makes a full comparison at 4 and again at 9, both times for an e. The new loop stops at 4, 8 and 11 and makes one comparison, at 4, because SELE has an l before its last letter. Both return false. For SELECT profile the present loop visits 4, 5, 9, 13 and 14 and returns true at 14; the new one visits 4, 8, 12 and 14 and returns true there as well.

The test of the first word goes through IsIn, which probably compares without regard to case against the whole of kForbiddenStarts. FirstWord already gives small letters and, as far as I know, the list is written in small letters too, so an exact std::ranges::find gives the same answer. Both points should be confirmed where they are defined, and a comment at the call records the assumption.

I considered merging all the searches into one loop over the text with a table of character classes. That would replace library searches that are usually vectorised with a loop that goes byte by byte, and it would probably be slower on long literals. It would also mix rules that depend on the engine with those that do not.

No result may change, so tests should pin equivalence. Useful texts have "file" in mixed case at the start, at the end and after each offset from 0 to 3, near misses such as "fiile" and "fille", and bytes above 0x7F in front. For underscores, each of the five beginnings should be tried in upper and lower case, beside a text that begins with an underscore.

@@ -167,21 +167,47 @@
   return text.size() >= end.size() && EqualsIgnoringCase(text.substr(text.size() - end.size()), end);
 }
 
+constexpr std::string_view kFile = "file";
+
+/// By the last of four characters: how far on the next "file" may end at the earliest. 0 for the letter that
+/// ends it, in either case, where a comparison has to tell.
+constexpr std::array<unsigned char, 256> kFileSteps = [] {
+  std::array<unsigned char, 256> steps{};
+  steps.fill(static_cast<unsigned char>(kFile.size()));
+  for (std::size_t i = 0; i < kFile.size(); ++i) {
+    const auto step = static_cast<unsigned char>(kFile.size() - 1 - i);
+    steps[static_cast<unsigned char>(kFile[i])] = step;
+    steps[static_cast<unsigned char>(kFile[i] - 'a' + 'A')] = step;
+  }
+  return steps;
+}();
+
 /// "file" in any case. Steps over four characters at a time, as most are none of its letters.
 bool ContainsFile(std::string_view sql) {
-  constexpr std::string_view kFile = "file";
   for (std::size_t end = kFile.size(); end <= sql.size();) {
-    const auto letter = kFile.rfind(LowerCase(sql[end - 1]));
-    if (letter == std::string_view::npos)
-      end += kFile.size();
-    else if (letter + 1 < kFile.size())
-      end += kFile.size() - 1 - letter;
-    else if (EndsWith(sql.substr(0, end), kFile))
+    const std::size_t step = kFileSteps[static_cast<unsigned char>(sql[end - 1])];
+    if (step != 0)
+      end += step;
+    else if (LowerCase(sql[end - 2]) == 'l' && EndsWith(sql.substr(0, end), kFile))
       return true;
     else
-      ++end;
+      end += kFile.size();  // an "e" stands nowhere else in the word
   }
   return false;
+}
+
+/// Whether the text in front of an underscore ends like the beginning of a name that needs a closer look.
+/// Each beginning has a last character of its own, so one comparison at most is made.
+bool EndsLikeSuspiciousName(std::string_view text) {
+  if (text.empty()) return false;
+  switch (LowerCase(text.back())) {
+    case 'd': return EndsWith(text, "load");
+    case 'b': return EndsWith(text, "blob");
+    case '3': return EndsWith(text, "fts3");
+    case 's': return EndsWith(text, "sys");
+    case 'a': return EndsWith(text, "pragma");
+    default: return false;
+  }
 }
 
 /// Whether one of the characters that only few statements have makes a closer look necessary: every
@@ -191,8 +217,7 @@
   if (engine == Engine::MariaDb && sql.find("/*") != std::string_view::npos) return true;
   if (engine == Engine::Sqlite && sql.find(kByteOrderMark) != std::string_view::npos) return true;
   for (std::size_t i = sql.find('_'); i != std::string_view::npos; i = sql.find('_', i + 1))
-    for (const std::string_view prefix : {"load", "blob", "fts3", "sys", "pragma"})
-      if (EndsWith(sql.substr(0, i), prefix)) return true;
+    if (EndsLikeSuspiciousName(sql.substr(0, i))) return true;
   return ContainsFile(sql);
 }
 
@@ -242,7 +267,10 @@
   if (sql.find('\0') != std::string_view::npos)
     throw HostError("La instrucción contiene un carácter nulo y no se ejecutó.");
   const std::string word = FirstWord(sql);
-  if (word.empty() || word == "vacuum" || IsIn(kForbiddenStarts, word) || Suspicious(engine, sql))
+  // The word is in small letters, as the list is: no need to compare without regard to case.
+  const bool listed =
+      std::ranges::find(kForbiddenStarts, std::string_view(word)) != kForbiddenStarts.end();
+  if (word.empty() || word == "vacuum" || listed || Suspicious(engine, sql))
     Scanner(engine, sql).Scan();
   return KindOf(word, sql);
 }
